On Windows, opening an existing file to read or append, and replacing one file with another, give up the moment another program has the file open in a conflicting way. Virus scanners, indexers and backup tools do that for a fraction of a second, so a save or a read can fail although the same call would succeed just afterwards. These operations should ride out such a short hold, waiting well under a second in total before they report failure. Failures that waiting cannot cure, such as a missing file, should still come back at once, and the reported reason must remain the system's own.

Today open_to_read and open_to_append each make one CreateFileW call, and replace_file makes one MoveFileExW call. Whatever that single call says is final: an open gives back INVALID_HANDLE_VALUE as a native_file, and replace_file gives back false. Nothing distinguishes a file that is not there from one that somebody else has open for a few milliseconds.

On Windows that second case is ordinary. An open fails with ERROR_SHARING_VIOLATION when its access or share mode conflicts with a handle that already exists. open_to_read shares read, write and delete, so it is generous to others, but a program that opened the file with share mode 0 still keeps it out. open_to_append shares only reading, so any handle with write access stops it, and so does one that does not share writing.

replace_file is the most exposed of the three. private_file.cpp ends a save with replace_file(temporary, path), so the file being moved has probably just been written, which is exactly when a scanner likes to look at it. A handle on the source that does not share delete makes the move fail with ERROR_SHARING_VIOLATION, while an open target usually shows up as ERROR_ACCESS_DENIED. Either way the save fails for a cause that is gone a moment later.

I want the waiting to live in this file and not in the callers. They see only noFile or false, and would have to interpret Windows error codes to know whether another try makes sense. The signatures can stay as they are, because a longer patience needs no new argument. One small template, retry_while_held, takes the call and a predicate on the error code, so the opens and the move share the same loop and the same limits.

For the limits I choose four attempts with waits of 10, 20 and 40 ms, which is 70 ms of requested sleep in the worst case. Sleep rounds to the system timer, so the real figure is somewhat higher, but it stays well under a second. Doubling the wait lets a very short hold cost little and still gives a slower one some room. A much longer limit would be wrong here, since library_watch.cpp also goes through open_to_read and probably does so repeatedly; it should not stall for long on a library that a linker is still writing.

For opens the predicate is just ERROR_SHARING_VIOLATION. A missing file gives ERROR_FILE_NOT_FOUND, which is not that code, so the first attempt is also the last one. That matters for the existing check that open_to_append on a missing name yields noFile: the result is the same, and there is no pause before it.

The move needs more care, because ERROR_ACCESS_DENIED is ambiguous. It can mean that the target is open elsewhere, but also that the target is a folder or a read-only file, or that the user lacks the rights. Retrying on each such code would delay refusals that are permanent. So when the code is ERROR_ACCESS_DENIED I look at the target's attributes with GetFileAttributesW, and wait only if the target exists and is neither a folder nor read-only. A plain file that the user has no right to replace still costs the 70 ms before the same failure; telling that case apart would need an access check that is not worth its complexity here.

The last error has to survive all this, because callers build their messages from system_error_text() after a failure. The attribute query can itself fail, for instance on a target that does not exist, and would then leave its own code behind. Therefore the loop saves the code of the failed call and restores it with SetLastError before it gives up early. When the attempts run out, the function returns the result of a final call with nothing after it, so the code is that call's own.

Take a target that another program holds open without sharing delete, and releases after 25 ms. With the present replace_file the only MoveFileExW call fails with ERROR_ACCESS_DENIED, which is code 5, and the function returns false immediately. With the new one the first attempt fails, the target proves to be an ordinary file, and the second attempt after 10 ms fails too. The third comes after another 20 ms, nominally at 30 ms, finds the target free and returns true.

Now take a target that is a folder. Today the result is false with code 5 at once. Afterwards it is still false with code 5 and without any Sleep, because the attributes show FILE_ATTRIBUTE_DIRECTORY. A second open_to_append on a file whose first writer stays open also keeps its answer: it is noFile with ERROR_SHARING_VIOLATION, only after the three waits. The rule of one writer is therefore untouched, since the access and share modes passed to CreateFileW do not change.

create_new_file should stay with its single call. It uses CREATE_NEW, so its typical refusal is that the name is taken, and waiting does not make a taken name free. I say so in its comment, so that the difference from the other opens reads as intended. The two opens of existing files differ only in access, sharing and flags, so they can go through one helper that converts the path once and repeats only CreateFileW. The seek to the end in open_to_append still follows only a valid handle.

A test should hold a file through CreateFileW with share mode 0, release it from a second thread after about 20 ms, and expect open_to_read to succeed. The same shape fits replace_file with a held target. Another should keep the handle for the whole call and expect noFile, with system_error_text() starting with "error 32". For the permanent cases, replacing a folder should fail with code 5. I would avoid tight upper bounds on elapsed time, because Sleep on a busy machine can overshoot.

@@ -1,5 +1,7 @@
 // files on Windows: handles, made new with CREATE_NEW (which fails on
 // anything already there, a link too) and never through a reparse point.
+// A file that another program holds for a moment is waited for, briefly,
+// when it is opened or replaced.
 #include "process/files.h"
 
 #include <filesystem>
@@ -14,12 +16,60 @@
 native_file native(HANDLE h) { return reinterpret_cast<native_file>(h); }
 // Paths arrive as std::string and go through std::filesystem to the wide form the W calls take.
 std::wstring wide(const std::string& path) { return std::filesystem::path(path).wstring(); }
+
+// Virus scanners, indexers and backups open files for a moment without sharing them. A call refused
+// for that reason is made up to heldAttempts times, with waits of 10, 20 and 40 ms in between.
+constexpr int heldAttempts = 4;
+constexpr DWORD firstWaitMs = 10;
+
+// Another handle to the file is in the way: its access or share mode conflicts with ours.
+bool held_elsewhere(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
+
+// Whether a file stands at `target` that a move could replace once nobody holds it: a folder or a
+// read-only file is refused however long one waits.
+bool can_be_replaced(const std::wstring& target) {
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Makes `call` until it succeeds, fails with a code that `held` does not accept, or has used up its
+// attempts. After a failure the last error is the one that `call` left.
+template <typename Call, typename Held>
+bool retry_while_held(Call call, Held held) {
+    DWORD wait = firstWaitMs;
+    for (int attempt = 1; attempt < heldAttempts; ++attempt) {
+        if (call()) return true;
+        const DWORD code = GetLastError();
+        if (!held(code)) {
+            // `held` may have asked the system something and changed the last error.
+            SetLastError(code);
+            return false;
+        }
+        Sleep(wait);
+        wait *= 2;
+    }
+    return call();
+}
+
+// Opens a file that is already there; INVALID_HANDLE_VALUE on failure.
+HANDLE open_existing(const std::string& path, DWORD access, DWORD share, DWORD flags) {
+    const std::wstring name = wide(path);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    retry_while_held(
+        [&] {
+            h = CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+            return h != INVALID_HANDLE_VALUE;
+        },
+        held_elsewhere);
+    return h;
+}
 } // namespace
 
 native_file create_new_file(const std::string& path, new_file_use) {
     // Share mode 0 lets no other open of the file succeed while this handle lives, and
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its target; the use argument
-    // plays no part here.
+    // plays no part here. The call is made once: waiting does not free a name that is taken.
     return native(CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
 }
@@ -27,15 +77,16 @@
 native_file open_to_read(const std::string& path) {
     // Readers share read, write and delete, so the writer may go on appending and the file may be
     // replaced or removed while it is read.
-    return native(CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return native(open_existing(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                FILE_ATTRIBUTE_NORMAL));
 }
 
 // Writable (truncate_file needs it), placed at the end: the one writer appends.
 native_file open_to_append(const std::string& path) {
     // Only readers may share it, so no second writer can open the file while this handle is held.
-    const HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // A second writer is refused once the waits are over.
+    const HANDLE h = open_existing(path, GENERIC_WRITE, FILE_SHARE_READ,
+                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
     LARGE_INTEGER none{};
     // On failure INVALID_HANDLE_VALUE is returned as it is, with no seek.
     if (h != INVALID_HANDLE_VALUE) SetFilePointerEx(h, none, nullptr, FILE_END);
@@ -72,7 +123,15 @@
 bool replace_file(const std::string& from, const std::string& to) {
     // MOVEFILE_REPLACE_EXISTING overwrites `to` if it exists; without MOVEFILE_COPY_ALLOWED the
     // move fails across volumes.
-    return MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    const std::wstring source = wide(from);
+    const std::wstring target = wide(to);
+    // A held `from` is a sharing violation, but a held `to` is reported as access denied, the same
+    // code as for a target that can never be replaced, so that one is looked at before waiting.
+    return retry_while_held(
+        [&] { return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE; },
+        [&](DWORD code) {
+            return held_elsewhere(code) || (code == ERROR_ACCESS_DENIED && can_be_replaced(target));
+        });
 }
 
 file_identity identity_of_open(native_file f) {
